The diagnostic facts test sets a single engine and a single quality, ELASTIC and Ultra, and gathers the facts once, while a finished CLOUD render sits in the cache. A text that is right for that one pair but wrong for another would go unnoticed, as would a cache size that stays up after the render is forgotten. Support reads these reports to learn what an instance was doing, so a wrong line misleads. Please have the tests cover every engine and quality pairing, in both the facts and the report text, and the cache size after clearing.

The present test moves two parameters before it looks at anything: engine to index 1 and quality to index 2. It then checks the report for "Active engine: ELASTIC" and "Quality mode: Ultra". Both values are hard-wired into one loop over id and value pairs, so exactly one of the possible combinations is ever seen. The header comment confirms the rest of the sequence: the facts are gathered only after a CLOUD render has been requested and waited for.

That leaves two kinds of mistake free to pass. If the gathering code returned ELASTIC whatever the parameter said, or mapped one of the other indexes to the wrong name, this test would still be green. The same goes for a cache size that is correct while a render is present but is not brought back down when the render is forgotten. A diagnostic report is only worth reading if its lines follow the instance's state, so the tests should watch the facts change and not just match once.

For the choices I take the expected names from parameterSpecs::globalEngineChoices and parameterSpecs::globalQualityChoices, which the parameter table declares for exactly these two parameters. Writing the names out again in the test would create a second list to maintain. The catch is that the test then cannot notice a misspelt name in the table itself, but that is not what these facts are about, and the literal ELASTIC and Ultra checks in the first test stay as a fixed reference. The arrays come from core/ParameterTable.h, so I include that header directly and do not lean on another header to bring it in.

I nest the two loops instead of running one after the other. With four engines and three qualities that gives twelve pairs, which is still cheap because none of them needs a render. Nesting also catches a mix-up between the two parameters, since each engine is seen with each quality. For engine 0 and quality 0, the new test expects activeEngine to be CLOUD and qualityMode to be Draft, with the lines "Active engine: CLOUD" and "Quality mode: Draft" in the report. Under the present lines that pair is never set, so nothing is expected of it at all.

Both tests have to turn a choice index into a normalised value, so that step moves into a small setChoice function in an unnamed namespace. Engine index 3, for instance, becomes 1.0 on the way in and should read back as GRAIN. One detail matters here: an ASSERT inside a helper function returns from the helper only, whereas today a missing parameter ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a string of confusing follow-on failures. The first test can then name EngineIndex::elastic where it had the bare 1.0f.

The cache check goes at the end of the first test, because a finished render is already there and waiting for another would be wasteful. The processor's clearCloudRenderCache forgets the current render, and the cache documents its size as 0 after a clear, so a second gathering must give cloudCacheBytes 0. I ask nothing about the progress at that point. It is probably still 1, but the size is the fact that clearing is meant to change.

The second test prepares nothing and requests no render. Its subject is two parameter texts, and those should not depend on a sample rate or a worker thread. It does keep the temporary XDG_CONFIG_HOME, because building the report may look up configuration, and a test should not reach the user's real folder.

The header comment describes a single sequence of prepare, render and gather, which would no longer fit the whole file, so it gains a sentence on the second test. When a pair fails, the message should say which one, so each failed expectation prints the engine and quality names. Without that, a failure inside twelve iterations would be tedious to place.

@@ -3,11 +3,13 @@
  * size, UI scale, engine and quality choices, and the CLOUD render cache's size and progress. It
  * also checks that buildDiagnosticReport prints those facts as lines of text. The processor is
  * prepared and set first. A CLOUD render is then requested straight into its cache and waited for,
- * and only after that are the facts gathered, so every fact has a settled value.
+ * and only after that are the facts gathered, so every fact has a settled value. A second test needs
+ * neither preparation nor a render: it checks the engine and quality texts for every pair of choices.
  */
 #include <gtest/gtest.h>
 
 #include "core/ParameterIds.h"
+#include "core/ParameterTable.h"
 #include "core/processor/DiagnosticFacts.h"
 #include "support/FixtureFiles.h"
 #include "support/Polling.h"
@@ -16,6 +18,18 @@
 #include "support/TestSamples.h"
 
 using namespace tesseran;
+
+namespace
+{
+/** Sets a choice parameter by its index. Parameters take normalised values, so the index is
+    converted first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends the test. */
+void setChoice (TesseranAudioProcessor& processor, const char* id, int index)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+}
+} // namespace
 
 TEST (DiagnosticFacts, TheProcessorGathersTheReportsFactsFromItself)
 {
@@ -29,14 +43,9 @@
     processor.prepareToPlay (44100.0, 256);
     processor.setUiScale (1.25f);
 
-    for (const auto& [id, value] : { std::pair { pid::globalEngine, 1.0f }, std::pair { pid::globalQuality, 2.0f } })
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
-        // Parameters take normalised values, so each choice index is converted first: engine 1
-        // reads back as ELASTIC and quality 2 as Ultra.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    // Quality 2 reads back as Ultra.
+    ASSERT_NO_FATAL_FAILURE (setChoice (processor, pid::globalEngine, EngineIndex::elastic));
+    ASSERT_NO_FATAL_FAILURE (setChoice (processor, pid::globalQuality, 2));
 
     // A finished CLOUD render in the cache: two channels of four-byte samples for every frame.
     auto& cache = ProcessorTestAccess (processor).cloudRenderCache();
@@ -66,4 +75,32 @@
     for (const auto* line : { "Sample rate: 44100 Hz\n", "Block size: 256 samples\n", "UI scale: 125%\n",
                               "Active engine: ELASTIC\n", "Quality mode: Ultra\n", "CLOUD worker progress: 1\n" })
         EXPECT_TRUE (report.contains (line)) << line;
+
+    // The size follows the cache down again once its render is forgotten.
+    processor.clearCloudRenderCache();
+    EXPECT_EQ (gatherDiagnosticFacts (processor).cloudCacheBytes, 0);
 }
+
+TEST (DiagnosticFacts, TheEngineAndQualityTextsFollowEveryPairOfChoices)
+{
+    test::TemporaryFolder folder;
+    const test::ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", folder.getFolder().getFullPathName());
+    TesseranAudioProcessor processor;
+
+    for (size_t engine = 0; engine < parameterSpecs::globalEngineChoices.size(); ++engine)
+        for (size_t quality = 0; quality < parameterSpecs::globalQualityChoices.size(); ++quality)
+        {
+            ASSERT_NO_FATAL_FAILURE (setChoice (processor, pid::globalEngine, (int) engine));
+            ASSERT_NO_FATAL_FAILURE (setChoice (processor, pid::globalQuality, (int) quality));
+            const char* engineName = parameterSpecs::globalEngineChoices[engine];
+            const char* qualityName = parameterSpecs::globalQualityChoices[quality];
+
+            const auto facts = gatherDiagnosticFacts (processor);
+            EXPECT_EQ (facts.activeEngine, engineName) << engineName << ", " << qualityName;
+            EXPECT_EQ (facts.qualityMode, qualityName) << engineName << ", " << qualityName;
+
+            const auto report = buildDiagnosticReport (facts);
+            EXPECT_TRUE (report.contains (juce::String ("Active engine: ") + engineName + "\n")) << engineName << ", " << qualityName;
+            EXPECT_TRUE (report.contains (juce::String ("Quality mode: ") + qualityName + "\n")) << engineName << ", " << qualityName;
+        }
+}
